The trend history's range queries do more work than they need to, and drawing can lose a reading. When only a short span is wanted, drawing, statistics and the cursor readout still step through stored buckets one at a time to find it, which is wasteful for a full hour of history. Also, a reading stamped on the edge between bucketed and whole readings can be missing from the drawn line although the statistics count it. Finding a span should be quick however much is kept, and that reading should be drawn. Other results should stay as they are.

The queries on ChannelHistory work on two rings: the readings kept whole and the buckets that every reading is folded into. Both are in time order, because append keeps a reading stamped too early at the last time. Only firstRawAtOrAfter uses that order, with a binary search over the whole readings. The bucket side of scan, stats and valueAt ignores it and walks.

In scan, the loop starts at bucket 0 and skips each bucket whose index is below first. In stats it also starts at bucket 0, and it does not even stop once a bucket starts after t1, because that case is a continue rather than a break. In valueAt it goes backwards from the newest bucket until one starts at or before t. With the default of 20 000 buckets, a zoomed-in view late in the bucketed range can pass thousands of buckets before it reaches the first useful one. The trend panel asks valueAt for the cursor and stats for the table, so this cost falls on interactive work.

The second problem is a wrong result. scan divides the work between buckets and whole readings with wholeFrom, a bucket index, but it applies that split in two different ways. The bucket loop compares indices. The whole readings start at a time, wholeFrom multiplied by m_bucketSeconds, and are then checked by index as well. Dividing a time by the width and multiplying an index by the width do not round alike, so the two rules can disagree at an edge.

A small example shows it. Take a bucket width of 0.2, room for three whole readings, and readings at 3.0, 3.2, 3.4 and 3.6. The whole readings are then 3.2, 3.4 and 3.6. The oldest of them lies in bucket 16, so wholeFrom is 17. In double arithmetic 3.4 / 0.2 rounds to 17, so the reading at 3.4 belongs to bucket 17. However, 17 * 0.2 gives 3.4000000000000004, which is greater than 3.4.

For a view from 3.0 to 4.0, the present scan visits buckets 15 and 16 and stops at bucket 17, because that index is not below wholeFrom. It then looks for whole readings from 3.4000000000000004 on, which finds 3.6 and passes over 3.4. Neither side delivers that reading, so a peak there would not be drawn. stats over the same span applies only the index test to the whole readings and counts all four. The line and the table therefore disagree about the same data.

The cure is to apply the split by index on both sides. bucketIndex never decreases as time increases, so the whole readings that a bucket answers for form a prefix of the ring, and the end of that prefix can be found by binary search. In the example the prefix is just 3.2. The whole readings then start at 3.4, and scan delivers 3.0 and 3.2 from their buckets followed by 3.4 and 3.6 as they are. Nothing can fall between the two parts or be delivered twice, because one comparison decides both.

I considered keeping the time-based start and widening it by a small tolerance. That would work if the later index check stayed, but the tolerance would have to suit both small test times and seconds since 1970, whose spacing in a double is far coarser. Comparing the index itself needs no such number.

For the searches I want one helper that takes a count and a predicate and returns the first place where the predicate no longer holds. firstRawAtOrAfter becomes a single call to it, and the bucket searches use it with an index or a start time. At 20 000 buckets it takes at most 15 steps. std::partition_point would do the same on iterators, but these rings are addressed by logical place through raw(i) and bucket(i), so it would first need an iterator type. A helper on plain ints is smaller.

Once both ends of a range are known, the entries between them can be read without a modulo for each one. A second helper visits the run up to the end of the vector and then the run from its start. It uses the vector's own size, which should be right while a ring is still growing, since the head is then probably 0. An empty or reversed range makes both loops end at once, so callers need no check of their own.

The bounds have to be carried over exactly, because the queries differ. scan takes buckets from the one holding t0 up to index last, and whole readings strictly before t1. stats takes buckets whose start lies in [t0, t1], and whole readings up to and including t1. rawSpan also includes t1. valueAt wants the newest bucket with a start at or before t, which is the place just before the first bucket that starts later. If that first place is 0 there is no such bucket and the answer is false, as it is today. Because of these differences I do not build stats on top of scan: it would change which bucket counts at the start of a span.

stats in ChannelHistory and stats in ColumnCache also repeat the same accumulation: extremes, the joined mean and spread, and the division by n - 1. The panel chooses between the two for the same table, so they should not be able to drift apart. A small accumulator that accepts a TrendPiece serves both, since a bucket and a column already hold one and TrendPiece::reading makes one from a single reading. It skips empty pieces, as the column version does now. It adds pieces in the same order through the same join, so means and deviations should come out the same to the last bit.

rawSpan gains a little from the same searches. It knows how many readings it will return before it copies them, so it can reserve once. The reserve has to be guarded, because a span with t1 before t0 can put the end below the start, and a negative count converted to std::size_t would be enormous.

The helpers can all live in the anonymous namespace, and no declaration has to change. scan is the source for decimate and probably for rebuilding the column cache as well, so the edge reading should appear in both. Wide views still visit each whole reading in the span. Answering those from buckets would be a different change, with different rounding in the statistics.

A test should pin the four-reading example: decimate over 3.0 to 4.0 with enough columns has to return a point at 3.4, and stats over that span has to count 4. Further cases should compare the queries with a plain list of readings while the rings are still filling and after they have wrapped. They should include spans that start or end exactly on a reading, spans that hold nothing, and a cursor time before the oldest bucket, where valueAt has to return false.

@@ -18,6 +18,31 @@
     n = total;
 }
 
+// The first of the places 0 ... n - 1 where `before` no longer holds, n when it holds at all of
+// them. What is asked about must be in order: the places where it holds come first.
+template <class Before> int firstNot(int n, Before before) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Calls visit(entry) for the places from ... to - 1 of a ring whose oldest entry lies at `head`:
+// the run up to the vector's end, then the run from its start. Nothing when from >= to.
+template <class T, class Visit>
+void eachInRing(const std::vector<T> &ring, int head, int from, int to, Visit visit) {
+    const int turn = int(ring.size()) - head; // the place of the entry at the vector's start
+    for (int i = from; i < std::min(to, turn); ++i)
+        visit(ring[std::size_t(head + i)]);
+    for (int i = std::max(from, turn); i < to; ++i)
+        visit(ring[std::size_t(i - turn)]);
+}
+
 // Doubles a ring's room as it fills, but never past its capacity.
 template <class T> void growToward(std::vector<T> &ring, int capacity) {
     if (ring.size() < ring.capacity()) return;
@@ -38,6 +63,23 @@
     if constexpr (statistics)
         join(into.count, into.mean, into.m2, later.count, later.mean, later.m2);
 }
+
+// The statistics of a span, gathered a piece at a time (a reading, a bucket or a column).
+struct Gathered {
+    qint64 count = 0;
+    double mean = 0, m2 = 0, lo = 0, hi = 0;
+    void add(const TrendPiece &piece) {
+        if (piece.count == 0) return;
+        if (count == 0) lo = piece.lo, hi = piece.hi;
+        lo = std::min(lo, piece.lo);
+        hi = std::max(hi, piece.hi);
+        join(count, mean, m2, piece.count, piece.mean, piece.m2);
+    }
+    TrendStats stats() const {
+        if (count == 0) return {};
+        return {count, lo, hi, mean, count > 1 ? std::sqrt(m2 / double(count - 1)) : 0.0};
+    }
+};
 
 // The points of a drawn line, a column at a time in time order: a column's min and max at the
 // times they were read (one point when they are the same). Where the last reading of a column
@@ -181,38 +223,28 @@
 }
 
 int ChannelHistory::firstRawAtOrAfter(double t) const {
-    int lo = 0, hi = m_rawSize;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (raw(mid).t < t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return firstNot(m_rawSize, [&](int i) { return raw(i).t < t; });
 }
 
 template <class Visit> void ChannelHistory::scan(double t0, double t1, Visit visit) const {
     const qint64 wholeFrom = wholeFromIndex();
     const qint64 first = bucketIndex(t0), last = bucketIndex(t1);
-    if (wholeFrom > first) {
-        for (int i = 0; i < m_bucketSize; ++i) {
-            const Bucket &b = bucket(i);
-            if (b.index < first) continue;
-            if (b.index >= wholeFrom || b.index > last) break;
-            const double start = double(b.index) * m_bucketSeconds;
-            visit(std::max(start, t0), b.p);
-        }
-    }
-    double from = t0;
-    if (wholeFrom != std::numeric_limits<qint64>::min())
-        from = std::max(t0, double(wholeFrom) * m_bucketSeconds);
-    for (int i = firstRawAtOrAfter(from); i < m_rawSize; ++i) {
-        const TrendPoint &p = raw(i);
-        if (p.t >= t1) break;
-        if (bucketIndex(p.t) < wholeFrom) continue; // answered by its bucket
+    const int bucketFrom = firstNot(m_bucketSize, [&](int i) { return bucket(i).index < first; });
+    const int bucketTo = firstNot(m_bucketSize, [&](int i) {
+        const qint64 index = bucket(i).index;
+        return index < wholeFrom && index <= last;
+    });
+    eachInRing(m_buckets, m_bucketHead, bucketFrom, bucketTo, [&](const Bucket &b) {
+        const double start = double(b.index) * m_bucketSeconds;
+        visit(std::max(start, t0), b.p);
+    });
+    // Split from the buckets by index, not by time: index * width may round to just after a
+    // reading of that very bucket, which neither side would then answer for.
+    const int answered = firstNot(m_rawSize, [&](int i) { return bucketIndex(raw(i).t) < wholeFrom; });
+    const int rawFrom = std::max(answered, firstRawAtOrAfter(t0));
+    eachInRing(m_raw, m_rawHead, rawFrom, firstRawAtOrAfter(t1), [&](const TrendPoint &p) {
         visit(p.t, TrendPiece::reading(p.t, p.v));
-    }
+    });
 }
 
 void ChannelHistory::decimate(double t0, double t1, int columns, QVector<double> &xs, QVector<double> &ys,
@@ -235,39 +267,20 @@
 }
 
 TrendStats ChannelHistory::stats(double t0, double t1) const {
-    qint64 n = 0;
-    double mean = 0, m2 = 0, lo = 0, hi = 0;
-    auto extremes = [&](double l, double h) {
-        if (n == 0) lo = l, hi = h;
-        lo = std::min(lo, l);
-        hi = std::max(hi, h);
-    };
+    Gathered all;
     const qint64 wholeFrom = wholeFromIndex();
-    if (wholeFrom != std::numeric_limits<qint64>::min()) {
-        for (int i = 0; i < m_bucketSize; ++i) {
-            const Bucket &b = bucket(i);
-            if (b.index >= wholeFrom) break;
-            const double start = double(b.index) * m_bucketSeconds;
-            if (start < t0 || start > t1) continue;
-            extremes(b.p.lo, b.p.hi);
-            join(n, mean, m2, b.p.count, b.p.mean, b.p.m2);
-        }
-    }
-    for (int i = firstRawAtOrAfter(t0); i < m_rawSize; ++i) {
-        const TrendPoint &p = raw(i);
-        if (p.t > t1) break;
-        if (bucketIndex(p.t) < wholeFrom) continue;
-        extremes(p.v, p.v);
-        join(n, mean, m2, 1, p.v, 0);
-    }
-    TrendStats s;
-    s.count = n;
-    if (n == 0) return s;
-    s.min = lo;
-    s.max = hi;
-    s.mean = mean;
-    s.stddev = n > 1 ? std::sqrt(m2 / double(n - 1)) : 0;
-    return s;
+    // Buckets count by their start, unlike in scan: one that t0 cuts is left out.
+    auto start = [&](int i) { return double(bucket(i).index) * m_bucketSeconds; };
+    const int bucketFrom = firstNot(m_bucketSize, [&](int i) { return start(i) < t0; });
+    const int bucketTo =
+        firstNot(m_bucketSize, [&](int i) { return bucket(i).index < wholeFrom && start(i) <= t1; });
+    eachInRing(m_buckets, m_bucketHead, bucketFrom, bucketTo, [&](const Bucket &b) { all.add(b.p); });
+    const int answered = firstNot(m_rawSize, [&](int i) { return bucketIndex(raw(i).t) < wholeFrom; });
+    const int rawFrom = std::max(answered, firstRawAtOrAfter(t0));
+    const int rawTo = firstNot(m_rawSize, [&](int i) { return raw(i).t <= t1; });
+    eachInRing(m_raw, m_rawHead, rawFrom, rawTo,
+               [&](const TrendPoint &p) { all.add(TrendPiece::reading(p.t, p.v)); });
+    return all.stats();
 }
 
 bool ChannelHistory::valueAt(double t, TrendPoint *out) const {
@@ -281,21 +294,21 @@
         *out = raw(i - 1);
         return true;
     }
-    // Before the whole readings: the newest bucket that starts before t.
-    for (int k = m_bucketSize - 1; k >= 0; --k) {
-        const Bucket &b = bucket(k);
-        if (double(b.index) * m_bucketSeconds <= t) {
-            *out = {double(b.index) * m_bucketSeconds, b.p.mean};
-            return true;
-        }
-    }
-    return false;
+    // Before the whole readings: the newest bucket that starts at or before t.
+    const int later =
+        firstNot(m_bucketSize, [&](int k) { return double(bucket(k).index) * m_bucketSeconds <= t; });
+    if (later == 0) return false;
+    const Bucket &b = bucket(later - 1);
+    *out = {double(b.index) * m_bucketSeconds, b.p.mean};
+    return true;
 }
 
 std::vector<TrendPoint> ChannelHistory::rawSpan(double t0, double t1) const {
+    const int from = firstRawAtOrAfter(t0);
+    const int to = firstNot(m_rawSize, [&](int i) { return raw(i).t <= t1; });
     std::vector<TrendPoint> out;
-    for (int i = firstRawAtOrAfter(t0); i < m_rawSize && raw(i).t <= t1; ++i)
-        out.push_back(raw(i));
+    if (from < to) out.reserve(std::size_t(to - from));
+    eachInRing(m_raw, m_rawHead, from, to, [&](const TrendPoint &p) { out.push_back(p); });
     return out;
 }
 
@@ -376,22 +389,10 @@
 }
 
 TrendStats ColumnCache::stats() const {
-    TrendStats s;
-    qint64 n = 0;
-    double mean = 0, m2 = 0;
-    for (const Col &col : m_cols) {
-        const TrendPiece &c = col.p;
-        if (c.count == 0) continue;
-        if (n == 0) s.min = c.lo, s.max = c.hi;
-        s.min = std::min(s.min, c.lo);
-        s.max = std::max(s.max, c.hi);
-        join(n, mean, m2, c.count, c.mean, c.m2);
-    }
-    s.count = n;
-    if (n == 0) return {};
-    s.mean = mean;
-    s.stddev = n > 1 ? std::sqrt(m2 / double(n - 1)) : 0;
-    return s;
+    Gathered all;
+    for (const Col &col : m_cols)
+        all.add(col.p);
+    return all.stats();
 }
 
 // --- setpoints ---------------------------------------------------------------------------------
